In small boxes the line symbols are stroked thinner than one pixel, so antialiasing turns them into faint grey lines that are hard to read against the window. Strokes should stay at least one pixel wide, in the box's own units, for boxes down to 8 pixels on the shorter side. Boxes smaller still should get bolder strokes than today without the shapes clogging. Larger boxes should look unchanged.

`draw()` scales the painter by `side / 24.0` and then sets a pen of 1.7 grid units, or 2.6 for `chevronDown`. Because the pen scales with the painter, its width on screen shrinks with the box and has no lower bound. The 1.7 stroke drops below one pixel once `side` is under about 14.1, and the chevron's 2.6 stroke does so under about 9.2. With `Antialiasing` on, such a stroke covers only part of each pixel it touches, so the colour is blended into the background. The header promises symbols that stay crisp at every scale, and small boxes are where that promise is weakest.

The natural place for a floor is the pen width, because the geometry itself scales correctly. A cosmetic pen would also hold a constant width, but it ignores the painter's scale entirely, so large symbols would lose the proportional stroke they have now. Raising 1.7 and 2.6 outright would make every size heavier. I therefore keep both values as the regular widths and widen the pen only when the box is too small for them. One pixel equals `24.0 / side` grid units, so the larger of that and the regular width is what the pen needs.

That expression grows without limit as `side` approaches zero, so it needs a ceiling. The question mark sets it: its hook ends at y = 14.2 and the top of its dot is at 16.1, so a round cap on a stroke 3.8 units wide would touch the dot. A ceiling of 3.0 leaves a gap, and it is still above the chevron's 2.6, so no symbol ever gets a thinner stroke than today. The ceiling takes over below a side of 8, where strokes shrink with the box again but remain heavier than now. The early return for `side <= 0` already protects the division.

Take the microphone in a 12 × 12 box. Today its pen is 1.7 units at a scale of 0.5, which is 0.85 pixels; with the floor it becomes 2 units, exactly one pixel. In a 6 × 6 box the stroke goes from 0.425 pixels to 0.75, because the ceiling of 3 units applies. In a 30-pixel box one pixel is only 0.8 units, so the regular 1.7 wins and the stroke stays at about 2.1 pixels.

The pixels here are units of the caller's coordinates, not physical ones, so a high-density display gets the same apparent weight. The signature of `draw()` stays as it is, so the input picker, which draws the chevron, and the panel, which draws its `symbol_`, need no change; whether either uses boxes this small still has to be checked. A test could render a symbol into images at sides of 30, 12 and 6, and pin that the first matches today's output while the other two cover more than they do now.

@@ -96,6 +96,21 @@
     painter.drawPath(path);
 }
 
+// The pen width in grid units for a symbol whose square is `side` pixels wide. It is the regular
+// width wherever that covers a whole pixel, and wider in smaller boxes, where a thinner stroke
+// would be faded by antialiasing.
+qreal strokeWidth(Symbol symbol, qreal side) {
+    // The chevron gets the heavier stroke.
+    const qreal regular = symbol == Symbol::chevronDown ? 2.6 : 1.7;
+    // The question mark limits how wide a stroke may get: its hook ends at y = 14.2 and its dot
+    // starts at 16.1, so a round cap on a 3.8-unit stroke would touch the dot. Below a side of 8
+    // this limit applies and the stroke shrinks with the box again.
+    constexpr qreal kWidest = 3.0;
+    // A grid unit covers side / 24 pixels, so this many units make one pixel.
+    const qreal onePixel = 24.0 / side;
+    return std::max(regular, std::min(onePixel, kWidest));
+}
+
 }  // namespace
 
 void draw(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
@@ -111,8 +126,9 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
     // The pen width is in grid units and scales with the painter, so 1.7 becomes about 2.1 pixels
-    // in a 30-pixel box; the chevron gets the heavier stroke.
-    const qreal line = symbol == Symbol::chevronDown ? 2.6 : 1.7;
+    // in a 30-pixel box. In a 12-pixel box 1.7 would be only 0.85 pixels, so the width is raised
+    // to 2 units there, which is one pixel.
+    const qreal line = strokeWidth(symbol, side);
     painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
